When the bridge server closes a web process's connection because of what arrived on it, or because the socket failed, nothing says so. An oversized call, a malformed call, a stream that stops partway through a call, and a failed read or send all look the same as a page that simply went away. Please have the server print one line to stderr in those cases, naming the process and the cause, with the size and the limit for an oversized call. A peer that leaves between calls should stay quiet. Which connections get closed must not change.

The server has several reasons to give up a connection, and the code forgets which one applied as soon as it decides. In `ServeOnThread` an announced size over `m_limits.maxRequestBytes`, a `Peek::Bad` result, a failed `DecodeRequest` and the end of the stream each set `conn.closing = true` and return false. `ServeFrames` does the same with `return Step::Close`. `Flush` returns false for any `send` error that is neither `EINTR` nor a full socket. `closing` and `Step::Close` say that the connection must go, but they carry no cause.

This matters because the other end is a page blocked in a `window.external` call. If its connection disappears, the page misbehaves, and the program's stderr holds no hint whether the page sent too much text, the extension encoded a frame wrongly, or the web process ended. These need different fixes, and the code knows the cause at the moment it decides.

I put the cause into `Connection` as a string, `problem`, and print it in `Drop`. `Drop` is where a connection's descriptor is closed, so one `fprintf` there covers decisions made on both threads. Printing at each decision point would repeat the process id and the wording, and `Flush` is used from both sides. Returning a reason from `Flush`, or adding values to `Step`, would change declarations in the header for something that only this file needs.

Threading needs a check, since the server's thread writes `problem` and the user-interface thread reads it. The server's thread already sets `closing` before it gives the connection away, and the buffers pass across through the release store and acquire load of `onThread`. `problem` is written at the same points as `closing`, before `ServeOnThread` returns false, so it passes under the same rule and needs no lock of its own.

For the oversized case I want the announced size in the message. Both serving functions decode the four header bytes with their own copy of the loop, and the value goes out of scope right after the comparison. I move that loop into `AnnouncedSize()`, which returns 0 while fewer than `kHeaderSize` bytes have arrived. No unsigned limit is less than 0, so an incomplete header still passes the comparison, just as it skips the check today.

`Peek::Bad` means that the header announces more than `frame::kMaxPayload`. It is reachable only when the configured limit is higher than that constant, because otherwise the first comparison closes the connection earlier. I use the same `NoteTooLarge` for it, with `frame::kMaxPayload` as the limit, so the message names the bound that was actually exceeded. The header is complete in that case, so `AnnouncedSize()` has a real value to report.

Take a server with `maxRequestBytes` set to 1024 and a peer that sends the header bytes 00 10 00 00, which announce 4096 bytes. Today the loop computes 4096, the comparison succeeds, and the connection is closed without a word. With the change the comparison gives the same result, and the line ends in "a call of 4096 bytes is larger than the 1024 allowed". A complete frame whose 3-byte payload has the wrong kind byte is equally silent today, and will be reported as "a call of 3 bytes is malformed".

A malformed call needs care in `ServeFrames`, because the frame is erased from `in` before `ok` is examined. `AnnouncedSize()` would then describe whatever follows, so `NoteMalformed` takes the `payload` value that `PeekFrame` returned. The present condition also combines `!ok` with `!m_external`. A missing script object is not the peer's fault, so I separate the two: both still return `Step::Close`, but only the failed decode records a problem.

Ordinary departures must stay quiet, or the useful lines get lost among them. A web process that exits while an answer is on its way makes `send` fail with `EPIPE`, and a reset can surface as `ECONNRESET`. `NoteSocketError` ignores those two values and describes every other one with `strerror`. `Flush` calls it directly after the failed `send`, with nothing in between that could overwrite `errno`.

The read path has one more distinction to make. When `read` returns 0 and `in` is empty, the peer has left between calls and nothing is recorded. When `in` still holds bytes, they are the start of a frame that will never be completed, because a complete one would have been taken before the read. That is reported as ending in the middle of a call. The check runs after `NoteSocketError` and only if `problem` is still empty, so a reset that cuts a call short is also reported, while another read error keeps its own text.

`Drop` prints only when `problem` is not empty, so a connection closed because the server stops adds no output unless a problem had already been recorded for it. In that case the line is still true. The order of work in `Drop` stays as it is, with the report after `close`. The process id comes from `conn->pid`, the same value that `PeerPids` gives for diagnostics, so the two can be matched.

A test should capture stderr and check that an oversized header yields one line with the peer's process id, the announced size and the limit, and that a frame with a wrong kind byte yields the malformed text. It should also send two bytes of a header and close, expecting the mid-call text, and connect and close without sending, expecting no such line. In all four cases `PeerPids()` must still become empty, which pins down that the closing itself is unchanged. A run with an `IAnyThreadDispatch` and one without it are both worthwhile, since the malformed frame is then decoded in different functions.

@@ -39,6 +39,29 @@
     bool closed = false;    // dropped (user-interface thread)
     std::string in;   // received, not yet served
     std::string out;  // answer not yet sent
+    // Why the connection is closed, for the line Drop prints; empty when the
+    // peer just went away or the server stops.  It passes between the
+    // threads as the buffers do.
+    std::string problem;
+
+    // The size the next call's header announces; 0 while it is not whole.
+    uint32_t AnnouncedSize() const {
+        if (in.size() < frame::kHeaderSize) return 0;
+        uint32_t size = 0;
+        for (size_t i = 0; i < frame::kHeaderSize; ++i)
+            size |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+        return size;
+    }
+    void NoteTooLarge(uint32_t limit) {
+        problem = "a call of " + std::to_string(AnnouncedSize()) + " bytes is larger than the " +
+                  std::to_string(limit) + " allowed";
+    }
+    void NoteMalformed(uint32_t size) { problem = "a call of " + std::to_string(size) + " bytes is malformed"; }
+    // A peer that is gone (its web process ended) is no problem to report.
+    void NoteSocketError(const char* what, int error) {
+        if (error == EPIPE || error == ECONNRESET) return;
+        problem = std::string(what) + ": " + std::strerror(error);
+    }
 };
 
 BridgeServer::BridgeServer(IDispatch* external, IAnyThreadDispatch* anyThread, Limits limits)
@@ -199,19 +222,16 @@
 bool BridgeServer::ServeOnThread(Connection& conn) {
     char buf[16 * 1024];
     for (;;) {
-        if (conn.in.size() >= frame::kHeaderSize) {
-            uint32_t announced = 0;
-            for (int i = 0; i < 4; ++i)
-                announced |= static_cast<uint32_t>(static_cast<uint8_t>(conn.in[static_cast<size_t>(i)])) << (8 * i);
-            if (announced > m_limits.maxRequestBytes) {
-                conn.closing = true;
-                return false;
-            }
+        if (conn.AnnouncedSize() > m_limits.maxRequestBytes) {
+            conn.NoteTooLarge(m_limits.maxRequestBytes);
+            conn.closing = true;
+            return false;
         }
         uint32_t payload = 0;
         const auto* data = reinterpret_cast<const uint8_t*>(conn.in.data());
         const frame::Peek peek = frame::PeekFrame(data, conn.in.size(), &payload);
         if (peek == frame::Peek::Bad) {
+            conn.NoteTooLarge(frame::kMaxPayload);
             conn.closing = true;
             return false;
         }
@@ -219,6 +239,7 @@
             if (!m_anyThread) return false;
             frame::Request request;
             if (!frame::DecodeRequest(data + frame::kHeaderSize, payload, &request)) {
+                conn.NoteMalformed(payload);
                 conn.closing = true;
                 return false;
             }
@@ -244,7 +265,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        conn.closing = true;  // the end of the stream, or an error
+        // The end of the stream, or an error.  What is left in `in` is the
+        // start of a call whose rest never comes.
+        if (n < 0) conn.NoteSocketError("a call cannot be read", errno);
+        if (conn.problem.empty() && !conn.in.empty()) conn.problem = "the peer ended it in the middle of a call";
+        conn.closing = true;
         return false;
     }
 }
@@ -318,21 +343,27 @@
 // next is read only when the peer has taken the answer to the last.
 BridgeServer::Step BridgeServer::ServeFrames(const std::shared_ptr<Connection>& conn) {
     while (conn->out.empty()) {
-        if (conn->in.size() >= frame::kHeaderSize) {
-            // A frame larger than any call needs is not buffered.
-            uint32_t announced = 0;
-            for (int i = 0; i < 4; ++i) announced |= static_cast<uint32_t>(static_cast<uint8_t>(conn->in[i])) << (8 * i);
-            if (announced > m_limits.maxRequestBytes) return Step::Close;
+        // A frame larger than any call needs is not buffered.
+        if (conn->AnnouncedSize() > m_limits.maxRequestBytes) {
+            conn->NoteTooLarge(m_limits.maxRequestBytes);
+            return Step::Close;
         }
         uint32_t payload = 0;
         auto peek = frame::PeekFrame(reinterpret_cast<const uint8_t*>(conn->in.data()), conn->in.size(), &payload);
         if (peek == frame::Peek::NeedMore) return Step::Continue;
-        if (peek == frame::Peek::Bad) return Step::Close;
+        if (peek == frame::Peek::Bad) {
+            conn->NoteTooLarge(frame::kMaxPayload);
+            return Step::Close;
+        }
         frame::Request request;
         bool ok = frame::DecodeRequest(reinterpret_cast<const uint8_t*>(conn->in.data()) + frame::kHeaderSize,
                                        payload, &request);
         conn->in.erase(0, frame::kHeaderSize + payload);
-        if (!ok || !m_external) return Step::Close;
+        if (!ok) {
+            conn->NoteMalformed(payload);
+            return Step::Close;
+        }
+        if (!m_external) return Step::Close;
 
         const DteRow* row = DteRowById(DteIdByName(request.name));
         const bool blocking = !(row && row->opensPageDialog) || (request.flags & frame::kCallerBlocked);
@@ -360,6 +391,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0) conn.NoteSocketError("an answer cannot be sent", errno);
         return false;
     }
     conn.out.erase(0, sent);
@@ -376,6 +408,9 @@
     conn->writeSource = 0;
     if (m_epollFd >= 0) epoll_ctl(m_epollFd, EPOLL_CTL_DEL, conn->fd, nullptr);
     close(conn->fd);
+    if (!conn->problem.empty())
+        std::fprintf(stderr, "velmora: closed the bridge connection of process %ld: %s\n",
+                     static_cast<long>(conn->pid), conn->problem.c_str());
 }
 
 }  // namespace velmora
